A gzip member can carry an optional checksum over its own header, but read_gzip_header steps over those two bytes without looking at them. A header whose stated checksum contradicts its fields is therefore accepted, even though the format provides the means to notice. When the checksum is present, it should be compared with the header bytes that were read. A mismatch should fail as integrity_mismatch, with a message giving both the stated and the computed value. Members without the checksum, and members whose checksum is right, should be read as they are today, and a checksum cut short should keep its present message.

When the FHCRC flag is set, read_gzip_header calls skip_bytes(reader, 2) and reports a failure only if the two bytes cannot be read. Their value goes into a temporary vector and is dropped. The present code could not compare it anyway, because nothing accumulates a checksum over the header: the fixed ten bytes are read straight into a local array, and skip_terminated and skip_bytes discard what they consume. After verification the VerifiedArtifactReader serves bytes already matched against a pinned SHA-256, so a mismatch then points to an archive that was built wrongly rather than to a bad download. It is still worth refusing with a clear text.

The gzip format defines this field as the low 16 bits of the CRC-32 of every header byte before it, stored low byte first. So I need a running CRC that starts with the ten fixed bytes and takes in the extra field's length and content, the name and the comment, including their terminating zero bytes. It must stop before the two checksum bytes. zlib's crc32 already does this for the inflated data, so I use it here too and need no new dependency.

I put the folding into one small helper, read_header_bytes, which reads exactly the requested bytes and then updates a CRC passed by reference. skip_terminated and skip_bytes take the same reference and go through it, so each part of the header read that way is counted once. The alternative is to collect the whole header in a buffer and hash it at the end. That would keep a name or comment of unstated length in memory for no gain, whereas the current loop needs a single byte. Calling crc32 separately after each read would also work, but it would be easy to forget for one field. The checksum itself is read with plain read_artifact_exact, because it must not enter the sum.

One trap lies in the extra field, which may state a length of 0. skip_bytes then builds an empty vector, whose data() may be a null pointer, and crc32 given a null buffer returns its initial value instead of the CRC passed in. The sum so far would be lost and a correct header would be refused. The helper therefore folds only when size is greater than 0.

To illustrate, suppose a header has only FHCRC set and the CRC-32 of its ten fixed bytes is 0x1234abcd. The correct checksum bytes are cd ab, which combine to 0xabcd. Under the present lines these two bytes are skipped and the function succeeds, and under the new lines the values agree and it succeeds as well. If the bytes are cd ac instead, the present lines still succeed. The new lines fail with "gzip header checksum mismatch: stated 0xaccd, computed 0xabcd".

The failure uses INTEGRITY, the kind the other header failures have. tar_extraction.cpp passes the result of read_gzip_header on with VSS_TRY_VOID, so it needs no change to stop at the new failure. If fewer than two checksum bytes remain, the read fails first and gives "gzip header checksum could not be read", as it does now. The values are printed as four hexadecimal digits because only 16 bits are compared, so the eight-digit form used for a full CRC-32 would mislead.

A header without FHCRC also has its CRC computed, although nothing uses it. I accept that cost: the fixed part is ten bytes, the extra field is at most 65535 bytes, and the function runs once per member. Making the folding conditional would add a branch to each call site for very little.

Tests should cover a correct checksum with no optional fields, and one with extra, name and comment all present, so that a field left out of the sum is caught. A zero-length extra field with a correct checksum pins down the null-buffer case. A wrong checksum should give integrity_mismatch and the full text, and a checksum truncated after one byte should give the old message. It still has to be checked whether any existing test data sets FHCRC with arbitrary checksum bytes, since such a header would now be refused.

@@ -1,6 +1,7 @@
 /*
- * Steps over a gzip member's header, inflates the DEFLATE data after it and checks the result
- * against the trailer. GzipStream pulls compressed blocks into input_, passes them to the inflater
+ * Steps over a gzip member's header, checking the header's own checksum where it carries one,
+ * inflates the DEFLATE data after it and checks the result against the trailer.
+ * GzipStream pulls compressed blocks into input_, passes them to the inflater
  * and folds the output into crc_ and count_, which check_trailer compares when the data ends.
  * InflatedStream cuts that output into pieces: fill makes one, next_piece puts it in place and
  * read copies from it. With a second thread the pieces travel through relay_; without one, fill
@@ -38,18 +39,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Skips a zero-terminated field, its zero byte included.
-IoResult<void> skip_terminated(VerifiedArtifactReader& reader) {
+// Reads exactly `size` bytes of the header and folds them into `crc`, the running CRC-32 that the
+// header's checksum is compared with.
+IoResult<void> read_header_bytes(VerifiedArtifactReader& reader, std::uint32_t& crc, char* buffer, std::size_t size) {
+    VSS_TRY_VOID(read_artifact_exact(reader, buffer, size));
+    // An empty buffer may be a null pointer, for which crc32 gives its initial value and so would
+    // drop the bytes folded before.
+    if (size > 0) {
+        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(size)));
+    }
+    return {};
+}
+
+// Skips a zero-terminated field, its zero byte included; all of it counts towards `crc`.
+IoResult<void> skip_terminated(VerifiedArtifactReader& reader, std::uint32_t& crc) {
     // Starts non-zero so that at least one byte is read: an empty field still has its zero byte to
     // consume.
     char byte = 1;
-    while (byte != 0) VSS_TRY_VOID(read_artifact_exact(reader, &byte, 1));
-    return {};
-}
-
-IoResult<void> skip_bytes(VerifiedArtifactReader& reader, std::size_t count) {
+    while (byte != 0) VSS_TRY_VOID(read_header_bytes(reader, crc, &byte, 1));
+    return {};
+}
+
+IoResult<void> skip_bytes(VerifiedArtifactReader& reader, std::uint32_t& crc, std::size_t count) {
     std::vector<char> skipped(count);
-    return read_artifact_exact(reader, skipped.data(), count);
+    return read_header_bytes(reader, crc, skipped.data(), count);
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 // where GzipStream has to begin.
 Result<void> read_gzip_header(VerifiedArtifactReader& reader) {
     unsigned char header[10];
-    auto read = read_artifact_exact(reader, reinterpret_cast<char*>(header), sizeof header);
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+    auto read = read_header_bytes(reader, crc, reinterpret_cast<char*>(header), sizeof header);
     if (!read) return step_failure(INTEGRITY, "gzip header could not be read", read.error());
     if (header[0] != 0x1f || header[1] != 0x8b) {
         char text[40];
@@ -75,24 +89,34 @@
     }
     if (flags & FEXTRA) {
         unsigned char length[2];
-        auto got = read_artifact_exact(reader, reinterpret_cast<char*>(length), 2);
+        auto got = read_header_bytes(reader, crc, reinterpret_cast<char*>(length), 2);
         if (!got) return step_failure(INTEGRITY, "gzip extra field length could not be read", got.error());
         // Low byte first: 04 01 is 4 + 256 = 260 bytes. Two bytes cannot state more than 65535,
         // which bounds the buffer skip_bytes allocates.
-        auto skipped = skip_bytes(reader, static_cast<std::size_t>(length[0] | length[1] << 8));
+        auto skipped = skip_bytes(reader, crc, static_cast<std::size_t>(length[0] | length[1] << 8));
         if (!skipped) return step_failure(INTEGRITY, "gzip extra field could not be read", skipped.error());
     }
     if (flags & FNAME) {
-        auto skipped = skip_terminated(reader);
+        auto skipped = skip_terminated(reader, crc);
         if (!skipped) return step_failure(INTEGRITY, "gzip name field could not be read", skipped.error());
     }
     if (flags & FCOMMENT) {
-        auto skipped = skip_terminated(reader);
+        auto skipped = skip_terminated(reader, crc);
         if (!skipped) return step_failure(INTEGRITY, "gzip comment field could not be read", skipped.error());
     }
     if (flags & FHCRC) {
-        auto skipped = skip_bytes(reader, 2);
-        if (!skipped) return step_failure(INTEGRITY, "gzip header checksum could not be read", skipped.error());
+        // Read past the running CRC, since the checksum covers only the header bytes before it.
+        unsigned char checksum[2];
+        auto got = read_artifact_exact(reader, reinterpret_cast<char*>(checksum), sizeof checksum);
+        if (!got) return step_failure(INTEGRITY, "gzip header checksum could not be read", got.error());
+        // The field holds the low 16 bits of the CRC-32, low byte first.
+        const unsigned stated = static_cast<unsigned>(checksum[0] | checksum[1] << 8);
+        const unsigned computed = crc & 0xFFFF;
+        if (stated != computed) {
+            char text[80];
+            std::snprintf(text, sizeof text, "gzip header checksum mismatch: stated 0x%04x, computed 0x%04x", stated, computed);
+            return fail(INTEGRITY, text);
+        }
     }
     return {};
 }
